The answer memory tests check the peak only for a client that keeps its default body limit. CurlHttpClient also lets a caller lower that limit with setBodyLimit, or take the body through a write function of its own, which the limit does not bound. Nothing here measures what those two setups cost the process. Please cover both, for the long plain answer and for the gzip answer. A lowered limit should stop the answer with the body-limit error, with the peak near that lower limit. A caller's own sink should receive the whole answer while the peak hardly grows.

The present check is tied to one number. expectBoundedFailure derives limitKiB from CurlHttpClient::kDefaultBodyLimit, and the expected error text is built from the same constant. The function takes only a path and a label, so a test has no way to state another limit. The client it creates gets setAcceptEncoding("gzip") and no further configuration.

The client offers more than that. Its setBodyLimit changes how many body bytes the default sink may hold, and a longer answer then ends with status 63 and a message that names the chosen number. setWriteCallback replaces the default sink altogether, and the limit is documented as not applying there. Both are memory promises, so they belong next to the existing peak measurements. A test that looked only at the status would not notice a client that reports the right error after buffering far too much.

I want to keep the measurement in one place. Starting the service, reading the peak, running the request under MemoryBound and comparing the growth are the same for every case. What differs is the client's configuration, the amount of the answer it may hold, and the expected result. So the measuring part becomes getWithin, which receives that amount as heldBytes and a callable that configures the client, and which returns the response. The checks on the result move to its callers.

The callable matters because of when the first peak is read. That reading comes before the CurlHttpClient is constructed, so whatever the client allocates at construction counts towards the growth. If getWithin accepted a finished client instead, that cost would drop out of the measurement and the existing tests would become slightly weaker. Configuring the client inside getWithin keeps the order as it is.

expectBoundedFailure gets a limit parameter that defaults to kDefaultBodyLimit, so the two existing calls stay as they are. When the limit equals the default, it does not call setBodyLimit. Setting the default explicitly would look harmless, but the tests would then no longer prove that an unconfigured client starts with that limit.

For the lowered limit I choose 8 MiB. With a kScale of 1, the bound is 8192 KiB plus the margin of 24576 KiB, which is 32768 KiB. The default limit is 65536 KiB, so a client that ignored the lower setting and filled its buffer to the default would overrun the bound. A static_assert records that relation, because a later change to the margin or to either limit could otherwise remove it silently. When kScale is larger, the error text still tells the two limits apart.

Take the 16 GiB answer as an example. Under the present lines, the expected message is "answer larger than 67108864 bytes" and the bound is 90112 KiB at a kScale of 1, whatever the test would like to ask. Under the new lines, the default call gives exactly those values, and the call with the lowered limit expects "answer larger than 8388608 bytes" within 32768 KiB. Status 63 is expected in both cases.

For a caller's own sink I add countBytes, a write function that adds each chunk's size to a counter and keeps no data. The context handed to a write function is a WriteContext whose sink member is the user data given with the function, so the counter is reached through it. The function returns size * count, because any other value would abort the transfer.

In that setup the client should hold none of the body, so heldBytes is 0 and the bound is only the margin, 24576 KiB at a kScale of 1. The answer is four times the default limit, 268435456 bytes. That is well past the point where the default sink would stop, and a hidden full copy would overrun the bound. I do not use the 16 GiB answer here, because this transfer has to run to its end and that would make the test needlessly slow.

The own-sink checks are an error code of 0, an empty response body and a byte count equal to the requested size. The count is the important one: without it, a transfer that ended early and cleanly would look like a cheap success. For the gzip answer, the count must be the decoded size, since the library decodes before it calls the write function. I compare the error code and not the HTTP status, because the question here is whether the transfer completed.

Both paths are worth running in each setup. The plain answer arrives without a length, so the limit can only act on the bytes that have come in. The gzip answer is small on the wire and large once decoded, so a limit or a buffer that counted wire bytes would show up there. The margin was chosen for the library's buffers and the allocator, and I expect it to be enough for the streaming cases as well. Under sanitizers, which hold freed blocks back, that is probably still true, but it should be checked with a build of each kind.

The growth check and the check on the watcher's verdict stay inside getWithin, so each case gets both of them, and the printed summary keeps its wording. For an own sink it shows a limit of 0 KiB, which is what the client may hold of the body. The response is returned only after the final peak has been read, so copying it cannot affect the measured growth. The opening comment speaks of the body-limit error alone, so it has to mention the lowered limit and the caller's own sink too.

@@ -1,7 +1,9 @@
-// What an answer read into memory may cost the process: a huge answer and a
-// gzip answer that decodes to a gigabyte both end with the body-limit error
-// while the process's peak stays near the limit. The peak is this process's
-// own (ru_maxrss); ctest runs each test in a process of its own.
+// What an answer may cost the process in memory: a huge answer and a gzip
+// answer that decodes to a gigabyte both end with the body-limit error while
+// the process's peak stays near the limit, be it the default or one the
+// caller lowered. An answer that goes to the caller's own sink arrives whole,
+// past the limit, and the peak hardly grows. The peak is this process's own
+// (ru_maxrss); ctest runs each test in a process of its own.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -34,6 +36,13 @@
 static_assert(CurlHttpClient::kDefaultBodyLimit <= (size_t(256) << 20), "a limit a test machine can hold");
 // Room beyond the limit: the library's buffers, the allocator, the test.
 constexpr long kMarginKiB = 24 * 1024;
+// A limit set by the caller. Its bound lies below the default limit, so a
+// client that went on to the default would overrun it.
+constexpr size_t kLoweredBodyLimit = size_t(8) << 20;
+static_assert(long(kLoweredBodyLimit / 1024) + kMarginKiB < long(CurlHttpClient::kDefaultBodyLimit / 1024),
+              "the lowered limit's bound must tell it from the default limit");
+// The size of an answer for the caller's own sink: well past the default limit.
+constexpr size_t kOwnSinkBytes = 4 * CurlHttpClient::kDefaultBodyLimit;
 
 long peakKiB() {
   rusage u{};
@@ -91,13 +100,24 @@
   return m;
 }
 
-void expectBoundedFailure(const std::string& path, const char* what) {
+// A caller's own sink: counts the bytes and keeps none of them.
+size_t countBytes(char*, size_t size, size_t count, void* context) {
+  *static_cast<size_t*>(static_cast<WriteContext*>(context)->sink) += size * count;
+  return size * count;
+}
+
+// Runs one GET with a client set up by configure and checks that the peak
+// grows by no more than the bound for heldBytes, the most body bytes the
+// client may hold in memory.
+template <typename Configure>
+HttpResponse getWithin(const std::string& path, size_t heldBytes, const char* what, Configure configure) {
   ContentServiceProcess service;
   long before = peakKiB();
-  long limitKiB = long(CurlHttpClient::kDefaultBodyLimit / 1024);
+  long limitKiB = long(heldBytes / 1024);
   const long boundKiB = (limitKiB + kMarginKiB) * kScale;
   CurlHttpClient client;
   client.setAcceptEncoding("gzip");
+  configure(client);
   bool passed = false;
   const HttpResponse r = [&] {
     MemoryBound bound(before, boundKiB);
@@ -109,9 +129,31 @@
   std::printf("%s: peak %ld KiB before, %ld KiB after (growth %ld KiB, limit %ld KiB)\n", what, before, peak,
               peak - before, limitKiB);
   EXPECT_FALSE(passed) << what << ": the answer passed the test's bound of " << boundKiB << " KiB";
+  EXPECT_LT(peak - before, boundKiB) << what;
+  return r;
+}
+
+// The default limit is not set here, so that the tests measure what a client
+// starts with.
+void expectBoundedFailure(const std::string& path, const char* what,
+                          size_t limit = CurlHttpClient::kDefaultBodyLimit) {
+  const HttpResponse r = getWithin(path, limit, what, [limit](CurlHttpClient& client) {
+    if (limit != CurlHttpClient::kDefaultBodyLimit) client.setBodyLimit(limit);
+  });
   EXPECT_EQ(r.status(), 63) << what;
-  EXPECT_EQ(r.error().message, "answer larger than " + std::to_string(CurlHttpClient::kDefaultBodyLimit) + " bytes");
-  EXPECT_LT(peak - before, boundKiB) << what;
+  EXPECT_EQ(r.error().message, "answer larger than " + std::to_string(limit) + " bytes");
+}
+
+// The answer goes to the caller's own sink: all of it arrives there and the
+// client holds none of it.
+void expectWholeInOwnSink(const std::string& path, const char* what) {
+  size_t arrived = 0;
+  const HttpResponse r = getWithin(path, 0, what, [&arrived](CurlHttpClient& client) {
+    client.setWriteCallback(&arrived, &countBytes);
+  });
+  EXPECT_EQ(r.error().code, 0) << what << ": " << r.error().message;
+  EXPECT_TRUE(r.body().empty()) << what;
+  EXPECT_EQ(arrived, kOwnSinkBytes) << what;
 }
 
 }  // namespace
@@ -125,3 +167,21 @@
   // About 1 MiB on the wire, 1 GiB decoded.
   expectBoundedFailure("/gzip?zeros=1073741824", "gzip of 1 GiB");
 }
+
+TEST(AnswerMemory, AHugeAnswerStopsAtALoweredLimit) {
+  expectBoundedFailure("/trickle?size=17179869184&chunk=1048576&interval_ms=0&chunked=1",
+                       "16 GiB answer, lowered limit", kLoweredBodyLimit);
+}
+
+TEST(AnswerMemory, AGzipBombStopsAtALoweredLimit) {
+  expectBoundedFailure("/gzip?zeros=1073741824", "gzip of 1 GiB, lowered limit", kLoweredBodyLimit);
+}
+
+TEST(AnswerMemory, ALongAnswerPassesThroughTheCallersSink) {
+  expectWholeInOwnSink("/trickle?size=" + std::to_string(kOwnSinkBytes) + "&chunk=1048576&interval_ms=0&chunked=1",
+                       "long answer, own sink");
+}
+
+TEST(AnswerMemory, ALongGzipAnswerPassesThroughTheCallersSink) {
+  expectWholeInOwnSink("/gzip?zeros=" + std::to_string(kOwnSinkBytes), "long gzip answer, own sink");
+}
